The two small preference controllers in the preference window tests each build their pages with the same code and each keep their own list of them. Only one of the two explains why the pages must be destroyed before the window. The helper that finds a page's toolbar button accepts just the three-page controller, so the narrow-page test spells out the same lookup again, twice. Please have page creation, page ownership and the button lookup each written once and used by both controllers. Page sizes, page order and existing checks should stay as they are.

ThreePagePrefs and ManyPagePrefs both derive directly from VTPrefsWindowController, and both repeat the same three steps for each page: make a QWidget, resize it and move it into a vector called pages. Each class also declares that vector itself. The real differences between the constructors are the number of pages and their sizes, but a reader has to compare the loops to see that.

The ownership rule is the more delicate half of the duplication. The comment in ThreePagePrefs says that the pages go before the base class part that holds the window, and that a deleted widget leaves its parent, so the window does not delete it a second time. ManyPagePrefs depends on exactly the same order, yet its pages member has no comment. Someone who changes how one class holds its pages could easily miss that the other needs the same care.

The button lookup has a similar problem. buttonFor takes a ThreePagePrefs reference, although it calls only toolbar() and toolbarItemForIdentifier(), which are both public members of VTPrefsWindowController. Because of that parameter type, the narrow-page test cannot pass its ManyPagePrefs object. It therefore repeats the cast around widgetForAction for the Quipnotes button, and later calls widgetForAction once more in its loop over the identifiers.

I put a small class, OwnedPagesPrefs, between VTPrefsWindowController and the two controllers. It holds pages together with the comment about destruction order, and a protected makePage that takes a QSize. I considered a free function that returns a sized widget, but it would leave two vectors and two places where the ownership rule matters. I also considered one controller configured with a list of sizes and labels. That would mix up the setupToolbar() overrides, which differ for good reason: ThreePagePrefs counts its set-ups and adds its pages by different calls, while ManyPagePrefs labels its pages from an array. So each class keeps its own setupToolbar().

The order of destruction is the edge case I have to get right. Members of an intermediate class are destroyed after the derived class's own members, but before the VTPrefsWindowController base part. The pages are therefore still gone before the window is, and the comment stays true where it now stands. In ThreePagePrefs the remaining members are a counter and a list of plain pointers, so destroying them before the pages does no harm. Neither controller needs anything new in its destructor.

The sizes come out the same. In ThreePagePrefs the entry {520, 180} produces a 520 by 180 widget at index 1 today, and makePage(size) resizes and appends the same widget at the same index. In ManyPagePrefs, i equal to 5 gives a page 160 wide and 200 high, and i equal to 0 gives one 420 wide and 200 high, both before and after. The comment about the narrow last page moves above the loop, because the loop body shrinks to a single call.

For buttonFor, widening the parameter to VTPrefsWindowController & is enough, since existing calls with a ThreePagePrefs still bind to it. With a ManyPagePrefs and "Quipnotes", the call does not compile today; afterwards it returns the same button that the written-out cast returns. The loop over the identifiers becomes very slightly stricter, because it now expects a QToolButton where it accepted any QWidget. That is safe: ManyPagePrefs adds all its items through the same addViewLabelImage call, and the test already requires the Quipnotes item to be a QToolButton. A missing item still gives null, and the ASSERT_NE in the loop still catches it.

No new test case is needed, because the outcome is the same behaviour expressed once. The existing checks pin down what could go wrong. The visibility checks in the narrow-page test exercise the wider buttonFor with the second controller, and a mistake in makePage would probably show up in the tests that compare page sizes with the window. I leave those expectations untouched, so they can judge the restructuring independently.

@@ -30,20 +30,35 @@
 
 namespace {
 
+// Preferences that own their pages, plain widgets of a given size. A subclass
+// makes them in its constructor and adds them in setupToolbar().
+class OwnedPagesPrefs : public VTPrefsWindowController
+{
+public:
+    // Destroyed before the base class part that holds the window. A deleted widget leaves its
+    // parent, so the window does not delete it a second time.
+    std::vector<std::unique_ptr<QWidget>> pages;
+
+protected:
+    void makePage(const QSize &size)
+    {
+        auto page = std::make_unique<QWidget>();
+        page->resize(size);
+        pages.push_back(std::move(page));
+    }
+};
+
 // Three pages of different sizes, built anew at every showing like the
 // application's own pages.
-class ThreePagePrefs : public VTPrefsWindowController
+class ThreePagePrefs : public OwnedPagesPrefs
 {
 public:
     ThreePagePrefs()
     {
         // Widths and heights all differ, so a window fitted to the wrong page is noticed.
         const QSize sizes[] = {{480, 300}, {520, 180}, {400, 420}};
-        for (const QSize &size : sizes) {
-            auto page = std::make_unique<QWidget>();
-            page->resize(size);
-            pages.push_back(std::move(page));
-        }
+        for (const QSize &size : sizes)
+            makePage(size);
     }
     // Runs again at each showing and adds the same widgets, so the base class must drop the
     // earlier items first. It gets plain pointers; the widgets stay owned by this class.
@@ -56,9 +71,6 @@
     }
     void didViewChanged(QWidget *view) override { changedViews.append(view); }
 
-    // Destroyed before the base class part that holds the window. A deleted widget leaves its
-    // parent, so the window does not delete it a second time.
-    std::vector<std::unique_ptr<QWidget>> pages;
     int setupCount = 0;
     QList<QWidget *> changedViews;
 };
@@ -100,7 +112,7 @@
 
     // A toolbar item is an action and cannot be clicked itself; this finds the button the toolbar
     // made for it. The result is null if there is none.
-    static QToolButton *buttonFor(ThreePagePrefs &prefs, const QString &identifier)
+    static QToolButton *buttonFor(VTPrefsWindowController &prefs, const QString &identifier)
     {
         return qobject_cast<QToolButton *>(
             prefs.toolbar()->widgetForAction(prefs.toolbarItemForIdentifier(identifier)));
@@ -341,18 +353,15 @@
 // A page narrower than the toolbar with every page's item (the notes page of
 // a plug-in, say) widens the window instead of hiding items behind the
 // toolbar's overflow button, shown directly or after a cross-fade.
-class ManyPagePrefs : public VTPrefsWindowController
+class ManyPagePrefs : public OwnedPagesPrefs
 {
 public:
     ManyPagePrefs()
     {
-        for (int i = 0; i < 6; ++i) {
-            auto page = std::make_unique<QWidget>();
-            // Only the last page is narrow. The others, at 420, give the window its width before
-            // the switch.
-            page->resize(i == 5 ? 160 : 420, 200);
-            pages.push_back(std::move(page));
-        }
+        // Only the last page is narrow. The others, at 420, give the window its width before the
+        // switch.
+        for (int i = 0; i < 6; ++i)
+            makePage(QSize(i == 5 ? 160 : 420, 200));
     }
     void setupToolbar() override
     {
@@ -362,7 +371,6 @@
         for (size_t i = 0; i < pages.size(); ++i)
             addViewLabelImage(pages[i].get(), QString::fromLatin1(labels[i]), QIcon());
     }
-    std::vector<std::unique_ptr<QWidget>> pages;
 };
 
 TEST_F(PrefsWindowTest, ANarrowPageKeepsEveryToolbarItemVisible)
@@ -374,8 +382,7 @@
         prefs.showWindow();
         prefs.displayViewForDefaultIdentifierAnimate(false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.window()));
-        QToolButton *quipnotes = qobject_cast<QToolButton *>(
-            prefs.toolbar()->widgetForAction(prefs.toolbarItemForIdentifier(QStringLiteral("Quipnotes"))));
+        QToolButton *quipnotes = buttonFor(prefs, QStringLiteral("Quipnotes"));
         ASSERT_NE(quipnotes, nullptr);
         // An item already hidden behind the overflow button could not be clicked, so the wide page
         // has to show them all too.
@@ -388,7 +395,7 @@
         // go below it.
         EXPECT_GE(window->width(), prefs.toolbar()->sizeHint().width()) << crossFade;
         for (const QString &identifier : prefs.toolbarIdentifiers()) {
-            QWidget *item = prefs.toolbar()->widgetForAction(prefs.toolbarItemForIdentifier(identifier));
+            QToolButton *item = buttonFor(prefs, identifier);
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(item->isVisible()) << qPrintable(identifier) << " crossFade " << crossFade;
         }
